The patched-package cases of the hostile library tests leave room for a weak check. The bad relocations are all the table's first entry, the closest one to the image's end still overshoots by four bytes, the relocation table is only made too large and never misplaced, and the oversized segment claims no memory at all. Nothing shows either that the inspector accepts the package before it is patched. Please cover the table's last relocation, overshoots of a single byte, and a misplaced relocation table, and confirm that the unpatched package is inspected without complaint.

The relocation cases go through FirstRelocation(), which turns the DT_RELA address into a file offset and so always gives entry 0. A validator that looked at entry 0 and then stopped would satisfy every one of them. The system's loader applies the whole table, so a bad entry at the end is as dangerous as one at the start. That is the main gap I want to close.

The second weakness is how coarse the borders are. The case named "a relocation just past the image's end" writes at end - 4. Assuming the eight-byte write that this case already relies on, four bytes fall inside the image and four outside. With an image end of 0x5000, the write covers 0x4ffc to 0x5003. A comparison that is wrong by one to three bytes would still refuse it. At end - 7 the write covers 0x4ff9 to 0x5000, so exactly one byte is outside, and only an exact comparison refuses it.

The segment case has the same problem in a stronger form. It sets p_memsz to 0, which any sort of comparison with p_filesz would catch. If p_filesz is 0x1200, the new case stores 0x11ff instead, which is the smallest possible violation. The reason should stay "holds more of the file than of memory", because the condition that this text describes is still the one that is broken. I keep the zero case beside it, since an empty segment is a different shape and costs nothing to retain.

For the relocation table, the present case sets DT_RELASZ to Far, so only the size is wrong. The string table case does the opposite and moves DT_STRTAB. I add the missing counterpart for relocations, with DT_RELA set to Far and the size left alone. I expect the same text as for the oversized table, "the relocations: the table lies outside the library's image". The string table's message has the same form for a bad address, so one range check probably serves both tables.

To reach the last entry I add LastRelocation() next to FirstRelocation(). It divides the DT_RELASZ value by sizeof(Elf64_Rela) and steps over all entries but one. With a table of 240 bytes and entries of 24 bytes, that is ten relocations, and the last stands 216 bytes after the first. The helper throws if there are fewer than two entries, because the last relocation would then be the first one again and the case would quietly prove nothing new. The throw follows the way the neighbouring helper reports an address that no segment holds.

The last relocation gets both faults that entry 0 already has, with the same values: the target 0x7fff00000000, and a symbol index of 0xFFFFFF with type 1. For the bad target I expect only "writes outside the library's image", without a number. The entry's index depends on how the package is linked, and the expected reason is a fixed text. Computing the number would mean changing how the table of cases holds its reasons, and that gains little: the other entries are intact, so the refusal can only concern the patched one.

The loop that finds the image's end currently sits inside one lambda. Two cases now need that value, so I move the loop into ImageEnd() on TPatchedPackage, where Segments is at hand. The computation stays the same, the maximum of p_vaddr + p_memsz over the PT_LOAD segments, and the existing case still writes at that end minus 4. Copying the loop into a second lambda would be the alternative, but then the two borders could drift apart.

These cases also rest on an assumption that no test states, namely that the package is acceptable before it is patched. If it were refused for some fault of its own, most cases would fail with confusing messages about the wrong reason. A separate test inspects the package as read and fails with the error's own text if an EPackageError comes out. It also expects the report to hold something, because InspectLibrary exists to describe a package library on the stream it is given.

I keep that control to the inspector. Loading the real package runs its start-up code and may depend on where the library lies, which is a matter for a test of loading. I also do not assert that a relocation at ImageEnd() - 8 is accepted. That write fits the image, but a checker may have other grounds to refuse it, such as the memory there not being writable, and these cases do not settle that.

Nothing outside the tests has to change, and every present case keeps its patch and its expected reason. The new expectations reuse texts that existing cases already expect for the same kind of fault. What still has to be checked is that the validator reports the segment fault before anything that follows from a shortened segment. The zero case suggests it does, since it shortens the same segment much further and expects the same reason.

@@ -107,6 +107,22 @@
     throw std::runtime_error("no segment holds that address");
   }
   std::uint64_t FirstRelocation() const { return FileOffset(Get64(DynamicValue(DT_RELA))); }
+  // The table's last entry, which a check that stops early would leave unread.
+  std::uint64_t LastRelocation() const {
+    const std::uint64_t count = Get64(DynamicValue(DT_RELASZ)) / sizeof(Elf64_Rela);
+    if (count < 2)
+      throw std::runtime_error("the package has no second relocation");
+    return FirstRelocation() + (count - 1) * sizeof(Elf64_Rela);
+  }
+  // The address just past the last byte that the loadable segments take in memory.
+  std::uint64_t ImageEnd() const {
+    std::uint64_t end = 0;
+    for (const Elf64_Phdr& s : Segments) {
+      if (s.p_type == PT_LOAD)
+        end = std::max(end, s.p_vaddr + s.p_memsz);
+    }
+    return end;
+  }
 
   std::vector<std::uint8_t> Bytes;
   Elf64_Ehdr Header{};
@@ -137,14 +153,10 @@
        [](TPatchedPackage& p) { p.Put64(p.FirstRelocation(), 0x7fff00000000); },
        "relocation 0 writes outside the library's image"},
       {"a relocation just past the image's end",
-       [](TPatchedPackage& p) {
-         std::uint64_t end = 0;
-         for (const Elf64_Phdr& s : p.Segments) {
-           if (s.p_type == PT_LOAD)
-             end = std::max(end, s.p_vaddr + s.p_memsz);
-         }
-         p.Put64(p.FirstRelocation(), end - 4);
-       },
+       [](TPatchedPackage& p) { p.Put64(p.FirstRelocation(), p.ImageEnd() - 4); },
+       "relocation 0 writes outside the library's image"},
+      {"a relocation with only its last byte past the image's end",
+       [](TPatchedPackage& p) { p.Put64(p.FirstRelocation(), p.ImageEnd() - 7); },
        "relocation 0 writes outside the library's image"},
       {"a relocation naming a symbol past the symbol table",
        [](TPatchedPackage& p) { p.Put64(p.FirstRelocation() + 8, (0xFFFFFFull << 32) | 1); },
@@ -152,6 +164,15 @@
       {"a relocation table larger than the image",
        [](TPatchedPackage& p) { p.Put64(p.DynamicValue(DT_RELASZ), Far); },
        "the relocations: the table lies outside the library's image"},
+      {"a relocation table that starts outside the image",
+       [](TPatchedPackage& p) { p.Put64(p.DynamicValue(DT_RELA), Far); },
+       "the relocations: the table lies outside the library's image"},
+      {"the last relocation writing far outside the image",
+       [](TPatchedPackage& p) { p.Put64(p.LastRelocation(), 0x7fff00000000); },
+       "writes outside the library's image"},
+      {"the last relocation naming a symbol past the symbol table",
+       [](TPatchedPackage& p) { p.Put64(p.LastRelocation() + 8, (0xFFFFFFull << 32) | 1); },
+       "names a symbol past the symbol table"},
       {"the string table outside the image",
        [](TPatchedPackage& p) { p.Put64(p.DynamicValue(DT_STRTAB), Far); },
        "the dynamic string table: the table lies outside the library's image"},
@@ -162,6 +183,12 @@
        [](TPatchedPackage& p) {
          const std::size_t load = p.SegmentOf(PT_LOAD);
          p.Put64(p.SegmentField(load, 40), 0);
+       },
+       "holds more of the file than of memory"},
+      {"a loadable segment holding one byte more of the file than of memory",
+       [](TPatchedPackage& p) {
+         const std::size_t load = p.SegmentOf(PT_LOAD);
+         p.Put64(p.SegmentField(load, 40), p.Segments[load].p_filesz - 1);
        },
        "holds more of the file than of memory"},
   };
@@ -190,4 +217,17 @@
   std::remove(path.c_str());
 }
 
+// With nothing patched the inspector takes the package, so what it refuses above it refuses for
+// the patch.
+TEST(HostileLibrary, TheRealPackageIsInspectedWhenNothingIsPatched) {
+  const TPatchedPackage package;
+  std::ostringstream report;
+  try {
+    Designer::InspectLibrary(package.Bytes, report);
+  } catch (const System::EPackageError& error) {
+    ADD_FAILURE() << "refused it: " << error.what();
+  }
+  EXPECT_FALSE(report.str().empty());
+}
+
 }  // namespace
